In hexadecimal input, `TypeText` misreads numbers written with a `0x` or `0X` prefix. The prefix's zero is taken as a data digit, so `0x41 0x42` becomes the bytes 04, 10 and 42 instead of 41 and 42. Text copied from source code or a dump is therefore entered wrongly without any sign of it.

A prefixed number should give its own whole bytes, and an odd number of digits should read as if a zero stood in front. An unpaired digit directly before such a number should become a byte of its own. Character input, unprefixed text and single characters given to `Type` should behave as they do now.

`TypeText` is a plain loop today: it hands each character of the text to `Type` and drops the result. In hexadecimal input, `Type` turns a digit into a pending digit or completes the pending one, and it ignores any character for which `HexDigitValue` returns a negative number. The `x` of a prefix is such a character, but the `0` before it is a perfectly good digit. The loop has no notion of a number, so the zero goes into the data.

With `0x41 0x42`, the digits that reach the cells are 0, 4, 1, 0, 4 and 2. They pair up as 04, 10 and 42, which is three bytes where the text describes two. With `0x41` alone the result is the byte 04 followed by a pending 1. Nothing signals the mistake, because dropping non-digits is normal behaviour and the cells look plausible.

The obvious small fix would be in `Type`: when an `x` arrives right behind a pending zero, remove that zero. I reject it because `Type` sees one character and cannot know how many digits follow. Take `0xA, 0xB`, which gives 0A and 0B today because the prefix zeros happen to pad the single digits. If the `x` removed its zero, A would stay pending and the next zero would complete it to A0. That would break input that works now.

`TypeText` has the whole text, so it can look ahead, and that is where the prefix belongs. The rule I want is based on the length of the digit run behind the prefix. With an even count the run already splits into bytes, so neither prefix character is typed. With an odd count the zero is typed first as padding, so `0xA` gives 0A and `0x123` gives 01 and 23. Under this rule `0x41 0x42` gives exactly 41 and 42.

A prefix also needs a clear start. I accept it only when the zero is not preceded by another hexadecimal digit and when at least one digit follows the `x`. In `100x41` the zero belongs to the run `100`, so that text keeps its present pairing of 10, 04 and a pending 1. A bare `0x` with no digit behind it is still typed character by character and leaves a pending 0, as it does now. Both letter cases of the `x` count, in line with the digits, which are also taken in either case.

The remaining question is a pending digit directly before the caret when a prefixed number begins. If I did nothing, the first digit of the number would complete it, and `5 0x41` would become 54 and a pending 1. Today the same text gives 50 and 41, which is wrong as well, because the prefix zero is glued to the 5. Dropping the 5 would lose input silently. Turning it into the byte 05 loses nothing and matches how a lone digit behind a prefix is read, so the result becomes 05 and 41. A pending digit somewhere else needs no new handling, since `Type` drops it when the first digit is typed.

A selection has to be gone before I look at the cell in front of the caret, because removing it moves the caret to the start of the selected range. I therefore remove it at the start of a prefixed number. That agrees with the documented rule that typed text replaces a selection. The cell limit needs no code of its own: the digits still go through `Type`, which refuses a new cell when there is no room but always completes a pending one. With room for one cell, `0x41` therefore still fits.

Both functions now need to know whether the mode types characters, so I move the comparison with 0 and 2 into one small helper instead of repeating it. In character input `TypeText` then never looks for a prefix, and `0x41` remains the four characters it is. The comment in `Type` about characters that are not digits should also say that a prefix typed key by key is not recognised there, since the two functions now differ on this point.

`CVkEdit` passes its characters to `Type` one at a time, so what it gets from there does not change. Whether its paste should go through `TypeText` is a separate decision for that widget. The declaration describes `TypeText` as typing every character in turn. That still holds outside prefixed numbers, and the comment at the definition has to state the exception.

A test should pin `0x41 0x42`, the uppercase prefix, and the odd runs `0xA, 0xB` and `0x123`, each with no pending digit left at the end. It should also cover `5 0x41`, a selection replaced by a prefixed number, a limit that leaves room for one cell, and `100x41` with its present result. Finally, `0x41` in modes 0 and 2 should still give four character cells, and the existing `41` case should still give one byte in hexadecimal input.

@@ -1,4 +1,5 @@
-// Editing of cells and their conversion to and from stored entries.
+// Editing of cells, the reading of prefixed hexadecimal numbers in typed text, and the conversion
+// of cells to and from stored entries.
 #include "search/CellEdit.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,26 @@
 // kinds keep their form.
 bool ByteCell(CellKind k) {
   return k == CellKind::kCharacter || k == CellKind::kPeOutput || k == CellKind::kFeOutput;
+}
+
+// Input modes 0 and 2 type characters, every other mode types hexadecimal digits.
+bool TypesCharacters(int inputMode) { return inputMode == 0 || inputMode == 2; }
+
+// The number of hexadecimal digits (either case) in `text` from index `from` up to the first other
+// character.
+size_t DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && platform::HexDigitValue(text[end]) >= 0) ++end;
+  return end - from;
+}
+
+// The number of digits behind a "0x" or "0X" at index `at`, or 0 when no prefixed number starts
+// there. A '0' behind another digit belongs to that digit's run, so "100x41" holds no prefix.
+size_t PrefixedDigits(std::string_view text, size_t at) {
+  if (at > 0 && platform::HexDigitValue(text[at - 1]) >= 0) return 0;
+  if (text.size() - at < 3 || text[at] != '0') return 0;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return 0;
+  return DigitRun(text, at + 2);
 }
 
 }  // namespace
@@ -178,12 +199,13 @@
     changed = true;
     pending = -1;
   }
-  if (inputMode == 0 || inputMode == 2) {
+  if (TypesCharacters(inputMode)) {
     if (!Room()) return changed;
     InsertAt(caret_, EditCell::Character(static_cast<uint8_t>(c)));
     return true;
   }
-  // Anything but a digit (either case) is not typed.
+  // Anything but a digit (either case) is not typed. That includes the 'x' of a "0x" typed key by
+  // key, whose '0' stays a digit. Only TypeText reads prefixes, because it sees what follows them.
   const int digit = platform::HexDigitValue(c);
   if (digit < 0) return changed;
   // Completing a digit replaces the pending cell in place and skips the Room check, so it works
@@ -200,8 +222,27 @@
 }
 
 void CellEdit::TypeText(std::string_view text) {
-  // The changed result of each character is dropped.
-  for (char c : text) Type(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t digits = TypesCharacters(inputMode) ? 0 : PrefixedDigits(text, i);
+    if (digits == 0) {
+      // The changed result of each character is dropped.
+      Type(text[i++]);
+      continue;
+    }
+    // A prefixed number starts a byte of its own, so a pending digit right before it becomes the
+    // byte of its value. For example, "5 0x41" gives the bytes 05 and 41.
+    if (HasSelection()) Remove(SelectionStart(), SelectionEnd());
+    if (caret_ > 0) {
+      EditCell& before = cells_[static_cast<size_t>(caret_ - 1)];
+      if (before.kind == CellKind::kHalfDigit) before = EditCell::Character(before.value);
+    }
+    // The '0' of the prefix is typed only to fill up an odd number of digits: "0x41" gives 41,
+    // "0xA" gives 0A and "0x123" gives 01 and 23.
+    if (digits % 2 != 0) Type('0');
+    for (char c : text.substr(i + 2, digits)) Type(c);
+    i += 2 + digits;
+  }
 }
 
 bool CellEdit::Insert(const EditCell& cell) {
